A supervised-worker test can reach beyond itself. A signal hook that it installs stays in place after its fixture is gone, so a later test of another suite may run with it. The two tests that must catch a worker early start new workers without any time limit, and both ask for the exit status even when the process has not ended within 30 s. Trouble there can stall the whole run instead of failing one test. The real sender should be back after every supervised-worker test, and those two tests should fail within a bounded time.

The SupervisedWorker fixture clears the signal log and sets WorkerProcess::sendSignal to kSendInEarnest in its constructor, but its destructor only calls control.endRun(). WorkerProcess::sendSignal is a static pointer, so it is one hook for the whole process. Whatever a test body puts there is still there once the fixture object has been destroyed. The next test of the same fixture is safe because its constructor resets the pointer. A test of another suite that does not touch the hook is not safe.

An example with values makes this concrete. Suppose that a SupervisedWorker test sets the hook to loseStops and returns. Under the present destructor, WorkerProcess::sendSignal still equals &loseStops afterwards. If the next test is a plain TEST that relies on real signals, its signals go through that function. Whether this happens depends on which tests run and in what order, so shuffling or filtering can probably turn it on and off. A failure of that kind points at the wrong test. With the reset in the destructor, the pointer equals kSendInEarnest as soon as the fixture is gone.

I put the reset into the destructor instead of at the end of each test that installs a hook. A reset at the end of a body is skipped when an ASSERT returns early or an exception leaves the body, and a new test can forget it. The destructor runs in all those cases. I keep the assignment in the constructor as well. It costs nothing and protects this fixture from a hook that some other code has left installed. The comment above the constructor needs new wording, because it names the hook among the things that earlier tests may have changed.

The second problem is in does_not_begin_once_its_host_has_given_it_up. It loops while isGivenUp is false, starting a fresh worker each time, until signalGroup addresses a group. Nothing limits the number of tries or the time. If a change in WorkerProcess meant that signalGroup never addressed a group, the condition would never become true. The test would then start and destroy workers until somebody killed the run.

obeys_an_order_that_came_before_there_was_anybody_to_obey has the same shape. It loops while isEarly is false, and isEarly depends on catching the process stopped before libc.so is mapped. That is a race against the loader, and repeating it is the right approach. However, a machine or a build on which the race is always lost gives an endless loop with no message. A failed check that says what was never caught is far more useful.

I bound both loops by time, not by a count of tries. How long one try takes depends on the machine and on how the binaries are built, so a fixed count would mean a very different patience in different places. Five minutes is meant to be far more than the race needs, so a run that passes today should not notice the limit. The check stands at the top of the loop body, which means that it is made between tries. A try that has begun is finished first, and the limit may be overrun by the length of that try.

The third problem is what follows the loops. Both tests poll the process descriptor for 30,000 ms and check with EXPECT_EQ that poll returns 1, and then they call reap() regardless. The header says that reap() takes the status of a worker that has ended. When poll returns 0, the process has not been seen to end, so the call breaks that condition. For a living process reap() probably waits, and then the test hangs exactly when it has found the fault that it looks for.

Take the first of the two tests with a worker that does begin and stays alive. Under the present lines poll returns 0, the EXPECT_EQ records a failure, and reap() is called on the living process. With the new code the same 0 becomes an empty optional, ASSERT_TRUE fails with a message, and the body returns. The destructor of WorkerProcess then kills and reaps the process, as its header promises. For a worker that exits as it should, poll returns 1, reap() runs as before, and the kind is still compared with ProcessEnd::Kind::Exited.

Turning the EXPECT_EQ on poll into an ASSERT_EQ in both places would also avoid the bad call. I prefer one small helper, because the wait and the status belong together and the two tests repeat them line for line. Returning std::optional<ProcessEnd> makes it hard to use a status that does not exist. The assertion itself has to stay in the test bodies: an ASSERT inside a helper would only leave the helper, and the caller would go on.

The descriptor can also be -1, according to the header. poll ignores a negative descriptor, so it returns 0 after the full time-out. Today that leads to a failed expectation and then to reap(). With the helper it leads to a failed assertion alone. I do not add another way to wait for such systems, since the tests do not pass there now either. An interrupted poll returns -1, which the helper also treats as no end seen, and this fails the check just as it does today.

No check is lost by this. The comparison of poll with 1 lives on as has_value(), the first test still demands Exited, and the second still demands Signalled with SIGKILL as the number. The only difference is that a failed wait ends the test instead of being followed by checks on a status that nobody has. Early returns are safe for the processes as well, since in both tests the WorkerProcess is a local object, held in an optional in the second.

The restored sender deserves a test of its own. A small class derived from SupervisedWorker can install loseStops in its TestBody. The test creates such an object, runs the body, checks that the hook is in place, and lets the object go out of scope. Afterwards WorkerProcess::sendSignal must equal kSendInEarnest. With the present destructor that last check fails. The test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The time limits get no test, as their failure path would need a worker that misbehaves in just that way.

@@ -159,6 +159,20 @@
   return text.find(library) != std::string::npos;
 }
 
+// How long a test starts one worker after the other to catch one early enough: far more than that
+// takes. Without a limit, a worker that is never caught would keep the whole run waiting.
+constexpr std::chrono::minutes kTimeToCatch{5};
+
+// How the process ended, or nothing when no end is seen within 30 s. Such a process is not reaped,
+// as reap is for one that has ended; the destructor of WorkerProcess kills it.
+std::optional<ProcessEnd> endWithinLimit(WorkerProcess& process) {
+  pollfd end{process.processDescriptor(), POLLIN, 0};
+  if (poll(&end, 1, 30'000) != 1) {
+    return std::nullopt;
+  }
+  return process.reap();
+}
+
 // Suspends the run when its first test begins, and resumes it when its second does.
 class SuspendingObserver : public SilentObserver {
  public:
@@ -201,8 +215,9 @@
 // Workers of the misbehaving package.
 class SupervisedWorker : public ::testing::Test {
  protected:
-  // Resets the shared signal log and hook, which earlier tests may have changed, and begins a run
-  // that the destructor ends; tests that want a suspended run call suspend after this.
+  // Clears the shared signal log, which earlier tests may have filled, makes sure of the real
+  // sender, and begins a run that the destructor ends; tests that want a suspended run call
+  // suspend after this.
   SupervisedWorker() {
     sentSignals.clear();
     hasSentStop = false;
@@ -210,7 +225,12 @@
     setup.configFile = TARVEX_SELFTEST_DIR "/misbehaving.cfg";
     control.beginRun();
   }
-  ~SupervisedWorker() override { control.endRun(); }
+  // Puts the real sender back whatever hook the test has installed, and however its body was left:
+  // the next test may be of a suite that does not look after the hook.
+  ~SupervisedWorker() override {
+    WorkerProcess::sendSignal = kSendInEarnest;
+    control.endRun();
+  }
 
   SessionEnd run(SessionObserver& observer) {
     WorkerProcess process(TARVEX_PACKAGE_DIR "/tarvex-package-worker",
@@ -278,6 +298,19 @@
 };
 
 }  // namespace
+
+// A hook that outlived its test would reach the tests of other suites.
+TEST(SupervisedWorkerFixture, puts_the_real_signal_sender_back) {
+  struct HookedTest : SupervisedWorker {
+    void TestBody() override { WorkerProcess::sendSignal = &loseStops; }
+  };
+  {
+    HookedTest test;
+    test.TestBody();
+    EXPECT_EQ(WorkerProcess::sendSignal, &loseStops);
+  }
+  EXPECT_EQ(WorkerProcess::sendSignal, kSendInEarnest);
+}
 
 // Test 16 obeys the request to stop well within the 60 s abort grace, so no SIGTERM is needed; the
 // only signal is the closing SIGKILL.
@@ -402,8 +435,11 @@
 
 // The host has found nobody in place, and is about to kill what it has started.
 TEST_F(SupervisedWorker, does_not_begin_once_its_host_has_given_it_up) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToCatch;
   bool isGivenUp = false;
   while (!isGivenUp) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "no worker was caught while signals still went to its group";
     // Repeats with fresh workers until signalGroup addresses a group, which swallowKill counts and
     // drops; that worker is then let go on and must exit by itself within 30 s instead of
     // beginning.
@@ -417,9 +453,9 @@
     WorkerProcess::sendSignal = kSendInEarnest;
     ASSERT_EQ(kill(process.pid(), SIGCONT), 0);
     if (isGivenUp) {
-      pollfd end{process.processDescriptor(), POLLIN, 0};
-      EXPECT_EQ(poll(&end, 1, 30'000), 1);
-      EXPECT_EQ(process.reap().kind, ProcessEnd::Kind::Exited);
+      const std::optional<ProcessEnd> how = endWithinLimit(process);
+      ASSERT_TRUE(how.has_value()) << "it lives on, though its host has given it up";
+      EXPECT_EQ(how->kind, ProcessEnd::Kind::Exited);
     }
   }
 }
@@ -427,8 +463,11 @@
 // Stopped before it has got as far as to its own code.
 TEST_F(SupervisedWorker, obeys_an_order_that_came_before_there_was_anybody_to_obey) {
   std::optional<WorkerProcess> process;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToCatch;
   bool isEarly = false;
   while (!isEarly) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "no process was caught before libc.so was loaded";
     // Repeats until the process is caught stopped before libc.so is mapped into it; its group then
     // gets stop, continue and stop, and the process alone a continue, so the last group order, the
     // stop, is the one that must hold.
@@ -452,11 +491,10 @@
   }));
   EXPECT_FALSE(hasLoaded(worker, "libmisbehaving.so"));
   process->signalGroup(SIGKILL);
-  pollfd end{process->processDescriptor(), POLLIN, 0};
-  EXPECT_EQ(poll(&end, 1, 30'000), 1);
-  const ProcessEnd how = process->reap();
-  EXPECT_EQ(how.kind, ProcessEnd::Kind::Signalled);
-  EXPECT_EQ(how.number, SIGKILL);
+  const std::optional<ProcessEnd> how = endWithinLimit(*process);
+  ASSERT_TRUE(how.has_value()) << "it lives on after SIGKILL to its group";
+  EXPECT_EQ(how->kind, ProcessEnd::Kind::Signalled);
+  EXPECT_EQ(how->number, SIGKILL);
 }
 
 TEST_F(SupervisedWorker, has_the_whole_time_of_a_test_that_begins_while_it_is_suspended) {
